GameStateHash::ofActiveScene can give two runs in the same state different hashes, depending on when each was hashed before. The remembered clocks, game managers and "Enemies" root are looked up again only when the scene, load count, object count or first root changes. A replaced object, a component added to an existing object or a renamed root can therefore go unnoticed, and a clock or manager already queued for destruction is still hashed. The hash should depend only on the state at the time of the call. Where the remembered objects were right, hash values must stay as they are, because recordings store them.

ofActiveScene keeps a static Found between calls, and its refresh decides whether the remembered clocks, managers and enemies handle may be used again. The test compares the scene's address, the load count, the object count and the first root. If all four match, refresh returns at once and the old handles are hashed. Those four values summarise the scene, but they do not say which objects it holds.

The simplest failure is a replacement. If one object is destroyed and another is created between two calls, objectCount() is the same as before. The handle to the destroyed object then reads as null, so it is skipped without any sign, and nobody looks for the new one. It stays out of the hash until one of the four values happens to change.

Two further changes leave the count alone. A ClockSystem added to an object that already exists makes no new object, and renaming a root to or from "Enemies" touches neither the count nor the first root's identity. In both cases the remembered answer is wrong although every comparison in refresh succeeds.

This matters more here than a stale lookup would elsewhere, because the hash exists to compare runs. ReplayRunner compares total() with the hash stored for a step, and a bot test pairs a hash with a run's result. If one run was hashed before the replacement and the other only after it, the second makes a fresh search and the first does not. The state is identical and the numbers differ, which sends whoever reads the report after a divergence that is not there.

Take a scene whose roots are House, then Enemies, with the clock on a third object. A first call remembers all of it. Now Enemies is destroyed and a new root called Enemies is created, so the count is still 3 and House is still first. Under the present lines refresh returns early, found.enemies.get() gives null, and the enemies part is 0xcbf29ce484222325, the value of a digest that was fed nothing. A process that makes its first call at this point hashes the new subtree instead. With the new lines both processes find the new root and get the same part.

One cure is to drop the memory and search on every call. That is correct, but findObjectsOfType runs a dynamic_cast on each component, once for the clocks and once for the managers, and builds a vector for every object on the way. SessionRecorder takes a hash with each frame it writes, so I would rather keep the search result and repair the test that decides whether it still holds.

Adding more summary values, such as a component count, only makes the failure rarer, since one component can be swapped for another. What I need is identity. Object offers instanceId(), which packs the slot with its generation, and the generation moves on when the object is destroyed. I therefore store the id of every object, followed by the ids of its components, in the order in which forEachObject visits them, and compare that list with the scene on each call. Only a generation counter that wraps all 32 bits could bring an id back, and I accept that.

The flat list needs no separators. An id belongs either to one object or to one component for its whole life, and a component stays with its owner, so equal sequences mean equal scenes as far as this search is concerned. That also makes the scene pointer, the load count and the first root redundant: a new scene built at the same address consists of new objects with new ids. An empty scene matches an empty list, which is right, because there is nothing to find in it.

The Enemies root does not fit this scheme, because a name can change while every id stays the same. Reading the names of the roots is cheap compared with the rest, so I look for it on every call and remember nothing. The loop still runs to the end, so with several roots of that name the last one is used, as it is today, and a scene without one gives null without any reset.

There is a subtler case in components that are queued for destruction. getComponents leaves them out, so a fresh search does not return them, while a handle remembered from an earlier call still reaches them until the destruction is carried out. The ids do not show the difference, since the component is still in its object's list. For that reason I keep handles to the objects that carry clocks and managers, not to the components, and ask getComponents for the components at the time of hashing. Both histories then leave the queued component out.

Order needs care, because a Digest depends on it. findObjectsOfType goes through the scene's objects and, within each, through getComponents. Recording owners in forEachObject order and then calling getComponents on each visits the same components in the same sequence. Each owner goes in once, even with two clocks on it, since the later visit returns both. What is fed to the digests for each component does not change, so wherever the old memory was accurate all five parts and total() keep their values.

Recordings deserve a plain word here. Their stored hashes stay valid in all the cases where the remembered objects were right. If a recording was made while they were wrong, its hash describes the wrong set, and a replay can now report a mismatch at that frame. I see no way to avoid that without keeping the error.

The price is a walk over all objects and components on every call, where the present test reads four values. The walk compares integers and does no casts or allocations, and hashing the enemies already turns every reflected field into JSON text, which probably costs more. I would still measure it on the largest scene. Once an id differs, the remaining objects are passed over without a look at their components, and the full search follows.

A test should take a hash, replace the clock's object with another while the count stays the same, and check that the clock part follows a field of the new clock. The same pattern suits a ClockSystem added to an existing object, an Enemies root replaced behind another first root, and a root renamed to Enemies. A last case should queue a clock for destruction after a first hash and expect the clock part to equal that of the same scene with the clock already gone. Two calls with nothing changed in between must still compare equal.

@@ -2,13 +2,16 @@
  * Reduces the state of the running game to five 64-bit hashes, so that two runs can be compared
  * frame by frame. ofActiveScene feeds one Digest per part with positions, flags and reflected
  * fields, and total folds the finished parts into a single number. A Digest depends on the order
- * in which it is fed, so objects and fields have to be visited in the same order in both runs. The
- * objects found in the scene are remembered between calls.
+ * in which it is fed, so objects and fields have to be visited in the same order in both runs.
+ * The hashes follow from the state at the time of the call alone. The search for the clocks and
+ * the game managers is remembered between calls, but only for as long as a new search would give
+ * the same answer, so it does not matter when or how often a run was hashed before.
  */
 #include "game/core/GameStateHash.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -103,36 +106,72 @@
     for (const engine::Transform* child : o.transform().children()) subtree(d, child->gameObject());
 }
 
-// Finding the clocks and the game manager means a look at every object of the house; they are
-// found again only when the scene or its object count changes (a load, a streamed part).
+// The scene root that holds the enemies, or null when there is none. It is looked up in every call:
+// a root can be renamed without any object coming or going, and only the roots' names are read.
+const engine::GameObject* enemiesRoot(const engine::Scene& s) {
+    const engine::GameObject* last = nullptr;
+    // The loop does not stop at a match: with several roots of that name, the last one is used.
+    for (const engine::GameObject* root : s.roots())
+        if (root->name() == "Enemies") last = root;
+    return last;
+}
+
+// Finding the clocks and the game managers takes type tests on every component of the house, so
+// the objects that carry them are kept while the scene holds the same objects with the same
+// components. Comparing ids decides that, which is much less work than the search itself.
 struct Found {
-    const engine::Scene* scene = nullptr;
-    engine::Handle<engine::GameObject> firstRoot; // tells a new scene at the same address apart
-    std::uint64_t load = 0;
-    std::size_t objects = 0;
-    std::vector<engine::Handle<ClockSystem>> clocks;
-    std::vector<engine::Handle<GameManager>> managers;
-    engine::Handle<engine::GameObject> enemies;
+    // The id of every object, each followed by the ids of its components, in the scene's order.
+    // The id of a destroyed object does not come back, so a replaced object, an added component
+    // and a new scene at the same address all make a difference here.
+    std::vector<std::uint64_t> ids;
+    // The owners of the components, not the components themselves: a component that is queued for
+    // destruction is still in its owner's list, and only getComponents knows to leave it out.
+    std::vector<engine::Handle<engine::GameObject>> clocks;
+    std::vector<engine::Handle<engine::GameObject>> managers;
 
     void refresh(const engine::Scene& s) {
-        const std::uint64_t l = engine::SceneManager::loadCount();
-        engine::GameObject* first = s.roots().empty() ? nullptr : s.roots().front();
-        if (scene == &s && load == l && objects == s.objectCount() && firstRoot.get() == first) return;
-        scene = &s;
-        firstRoot = first;
-        load = l;
-        objects = s.objectCount();
+        if (holdsFor(s)) return;
+        ids.clear();
         clocks.clear();
         managers.clear();
-        // Without this reset, a scene that has no "Enemies" root would keep the handle from the
-        // one before.
-        enemies = {};
-        for (ClockSystem* c : s.findObjectsOfType<ClockSystem>(true)) clocks.emplace_back(c);
-        for (GameManager* g : s.findObjectsOfType<GameManager>(true)) managers.emplace_back(g);
-        // The loop does not stop at a match: with several roots of that name, the last one is
-        // used.
-        for (engine::GameObject* root : s.roots())
-            if (root->name() == "Enemies") enemies = root;
+        // Inactive objects are searched too: a switched-off clock still has its fields.
+        s.forEachObject([this](engine::GameObject& o) {
+            ids.push_back(o.instanceId());
+            for (const auto& c : o.components()) ids.push_back(c->instanceId());
+            // An owner goes in once, however many clocks it carries; eachOf visits all of them.
+            if (o.getComponent<ClockSystem>()) clocks.emplace_back(&o);
+            if (o.getComponent<GameManager>()) managers.emplace_back(&o);
+        });
+    }
+
+    // Whether the last search still answers for this scene. The ids need no separators: each one
+    // belongs to a single object or component, and a component stays with its owner.
+    bool holdsFor(const engine::Scene& s) const {
+        std::size_t next = 0;
+        bool same = true;
+        const auto compare = [&](std::uint64_t id) {
+            same = same && next < ids.size() && ids[next] == id;
+            ++next;
+        };
+        s.forEachObject([&](const engine::GameObject& o) {
+            // forEachObject cannot be left early, so the rest is passed over after a difference.
+            if (!same) return;
+            compare(o.instanceId());
+            for (const auto& c : o.components()) compare(c->instanceId());
+        });
+        // The scene may also have ended before the list did.
+        return same && next == ids.size();
+    }
+
+    // Visits the components of type T on the given owners: owners in the scene's order, and the
+    // components of one owner in their stored order.
+    template <class T, class Visit>
+    static void eachOf(const std::vector<engine::Handle<engine::GameObject>>& owners, Visit visit) {
+        for (const auto& owner : owners) {
+            const engine::GameObject* o = owner.get();
+            if (!o) continue;
+            for (const T* c : o->getComponents<T>()) visit(*c);
+        }
     }
 };
 
@@ -158,11 +197,11 @@
         // Static, so the search results last from one frame's hash to the next.
         static Found found;
         found.refresh(*scene);
-        if (const engine::GameObject* root = found.enemies.get()) subtree(enemies, *root);
-        for (const auto& c : found.clocks)
-            if (c) instanceFields(clock, *c.get(), any);
-        for (const auto& g : found.managers)
-            if (g) instanceFields(collected, *g.get(), [](std::string_view name) { return name.ends_with("_Received"); });
+        if (const engine::GameObject* root = enemiesRoot(*scene)) subtree(enemies, *root);
+        Found::eachOf<ClockSystem>(found.clocks, [&](const engine::Component& c) { instanceFields(clock, c, any); });
+        Found::eachOf<GameManager>(found.managers, [&](const engine::Component& g) {
+            instanceFields(collected, g, [](std::string_view name) { return name.ends_with("_Received"); });
+        });
     }
     // Class-level fields need no object, so these two go in even when no scene is active.
     staticFields(clock, "ClockSystem", any);
